A power cut can undo changes to a log that the store has already reported as done. OpenForAppend flushes the directory after its rename, but CreateLogFile and Rename never do, so a new log can vanish and a renamed log or its text file can return under the old name. Truncate does not flush the shortened length either, so dropped records can come back. Creating, renaming and truncating a log should push the change to disk before returning. A directory that cannot be flushed must not fail the call. If Truncate cannot flush the new length, the last error should say so.

The store treats disk writes as durable on return, but that covers only the bytes that go into a file. Two other kinds of change are not bytes in the file: the entry in the directory that gives the log its name, and the file's length after ftruncate. Both are metadata, and the kernel may hold them in memory for some time after the system call has returned. A power cut in that interval loses them, although the caller has been told that the operation succeeded.

OpenForAppend already handles both kinds. After it renames a closed log to its open form, it opens the directory and calls fsync on it, and its comment says that the new name lasts through a power cut only once the directory is flushed. When it cuts the tail of the file, it calls ftruncate and then fdatasync in the same condition. So the rule is known and followed there, and the other operations that make the same kinds of change do not follow it.

CreateLogFile is the first gap. It ends by locking the write position, calling UpdateHeader(0) and setting path_ and access_. Nothing at that point flushes the directory that holds the new file. The header bytes may be safely on disk while no directory entry leads to them. Some file systems happen to save a new entry together with the file, but that is not something I want the store to depend on.

Rename is the second gap, and it occurs twice: once for the log, inside renameOne, and once for the text file beside it. Both call renameat2 with RENAME_NOREPLACE and go on as soon as it returns. After a power cut either file could be back under its old prefix while the other has the new one.

Truncate is the third. It locks newEnd, calls ftruncate and moves writePos_, but it never flushes the length. Readers count records from the file size, as the header of this class documents, so a length that falls back to its old value makes dropped records count as real ones again. That is worse than a lost rename, because nothing about the file looks wrong.

I want one implementation of each rule instead of three more copies of the block in OpenForAppend. FlushDirectoryOf takes a file path, works out its directory and flushes it. RenameNoReplace wraps the renameat2 call that appears three times with the same flags, and it calls FlushDirectoryOf after a successful move. CutLogFile combines ftruncate with fdatasync. All three are free functions in the anonymous namespace, so the class declaration stays as it is.

I considered flushing once at the end of Rename, after both files have moved. That saves one fsync, but the path where the text rename fails and 0 is returned would then need its own flush, because the log has already moved by then. Tying the flush to each successful rename avoids that special case, and a rename is rare enough that a second fsync of the same directory costs little. Opening the files with O_SYNC instead of O_DSYNC would not help, because neither flag covers directory entries or a bare ftruncate.

The directory flush stays best effort, as it is in OpenForAppend today. By the time it runs, the file already has its name, and some file systems refuse fsync on a directory. If CreateLogFile failed for that reason, its fail path would unlink a perfectly good log. If Rename returned 0, the caller would believe that the old name still applied. For the same reason FlushDirectoryOf saves errno on entry and puts it back, so a skipped flush leaves no misleading value behind.

Failed renames need care too, because OpenForAppend reads errno right after renameat2 to build its "Cant Move" text and then sets the last error from it. RenameNoReplace returns -1 directly when renameat2 fails, without touching errno, so that message and the last error are the same as now. Rename still returns 1 or 0 under the same conditions.

Truncate needs more than a yes or no from CutLogFile, because its two steps fail differently. If ftruncate fails, the file still has its old length, so the lock on newEnd must be released and the old end kept, exactly as today. If only fdatasync fails, the file is already shorter. Keeping the old writePos_ would then make the next append start beyond the end of the file and leave a gap of zeros. So kCutFailed and kCutNotFlushed are separate results, and in the second case the store moves its end to newEnd and reports the failure through the last error. Truncate returns void, so the last error is the only channel it has. OpenForAppend needs no such distinction, because it closes everything on any result other than kCutDone, as it does now for either call.

Take the example from the comment in Truncate: writePos_ 1500, recordLength 100 and count 2. Today newEnd becomes 1300, ftruncate shortens the file to 1300 bytes, and the function returns while the length on disk may still be 1500. A power cut then can bring back the two dropped records. With the flush, fdatasync has completed before writePos_ becomes 1300, so a return without an error means that the shorter length is on disk. If fdatasync fails with EIO, writePos_ still becomes 1300, and the last error is the translation of EIO.

For names, take a log at /data/A240605_102030.odl renamed with the part B. Today renameOne builds /data/B240605_102030.odl, calls renameat2 and returns 1 at once. With the change it returns the same 1, but only after /data/ has been opened and fsync has been called on it. A path without a slash gives ".", as the present block in OpenForAppend does for an empty dir, so a log created in the current directory is covered too. FlushDirectoryOf opens the directory through OpenLogFd with O_DIRECTORY, which results in the same read-only, close-on-exec flags as today and also retries when a signal interrupts the open.

There is one oddity in Truncate that I leave alone. With a count of 0, newEnd equals writePos_, so releasing the old end also releases the byte that was just locked. That concerns locking and not durability, and it behaves the same before and after this work. The visible cost of the change is time: creating, renaming and truncating now wait for the disk. These are probably far less frequent than appends, so I accept that.

An ordinary unit test cannot cut the power, so tests should pin down what must not shift. Creating a log still returns 0 and leaves it open for writing, both with a directory in its path and with a bare file name. Rename still moves the log and its text file and still returns 0 when the target name is taken. Truncate by 2 still leaves the file at its new length, and WritePosition agrees with it. The flush calls themselves can be checked by tracing system calls: an fsync of the directory after each create and each renameat2, and an fdatasync after the ftruncate in Truncate.

@@ -70,6 +70,47 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return -1;
   return st.st_size;
+}
+
+// Flushes the directory that holds path, so that a name just made or changed there lasts through a
+// power cut; O_DSYNC covers only what is written into the file itself. A directory that cannot be
+// opened or flushed is passed over, since the file already has its name. errno stays as it was.
+void FlushDirectoryOf(const std::string& path) {
+  int e = errno;
+  size_t slash = path.find_last_of('/');
+  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = OpenLogFd(dir, false, O_DIRECTORY);
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
+  errno = e;
+}
+
+// Renames a file within its directory and flushes the new name. An existing file of the new name
+// is never replaced. 0, or -1 with the errno of the rename and the old name still in place.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return -1;
+  FlushDirectoryOf(to);
+  return 0;
+}
+
+// The results of CutLogFile; errno tells why for the last two.
+constexpr int kCutDone = 0;
+constexpr int kCutFailed = -1;      // the file keeps its old length
+constexpr int kCutNotFlushed = -2;  // the file is cut, but a power cut may bring the old length back
+
+// Cuts the file to end bytes and flushes the new length, which O_DSYNC does not do for ftruncate.
+int CutLogFile(int fd, uint64_t end) {
+  int r;
+  do {
+    r = ftruncate(fd, static_cast<off_t>(end));
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) return kCutFailed;
+  do {
+    r = fdatasync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? kCutDone : kCutNotFlushed;
 }
 
 }  // namespace
@@ -342,6 +383,8 @@
   if (LockByte(writePos_, true) != 0) return fail();
   // Writes headerEnd_ into the header's first 4 bytes.
   if (UpdateHeader(0) != 0) return fail();
+  // The log is complete: its name must outlast a power cut as its bytes do.
+  FlushDirectoryOf(p);
   server_.clear();
   path_ = p;
   access_ = kGenericRead | kGenericWrite;
@@ -393,7 +436,7 @@
   }
   if (newPath != path_) {
     // Never replace an existing file of the open name.
-    if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) != 0) {
+    if (RenameNoReplace(path_, newPath) != 0) {
       char text[1200];
       int e = errno;
       snprintf(text, sizeof text, "Cant Move %s to %s Error %d", path_.c_str(), newPath.c_str(),
@@ -403,16 +446,6 @@
     }
     // Changed only after the rename succeeds, so a failure leaves the old name in use.
     path_ = newPath;
-    // The new name lasts through a power cut only once its directory is
-    // flushed.
-    std::string d = dir.empty() ? std::string(".") : dir;
-    // A directory that cannot be opened leaves the rename unflushed without failing, and the fsync
-    // result is ignored.
-    int dfd = open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      fsync(dfd);
-      close(dfd);
-    }
   }
   main_ = OpenLogFd(path_, true, 0);
   if (main_ < 0) {
@@ -446,8 +479,7 @@
   if (end > whole) end = whole;
   writePos_ = headerEnd_ = end;
   // Cut, sync, lock the end byte, write the header's end. Any failure closes everything.
-  if (ftruncate(main_, static_cast<off_t>(end)) != 0 || fdatasync(main_) != 0 || LockByte(end, true) != 0 ||
-      UpdateHeader(0) != 0) {
+  if (CutLogFile(main_, end) != kCutDone || LockByte(end, true) != 0 || UpdateHeader(0) != 0) {
     SetErrFromErrno();
     CloseAll();
     return report("Cant lock");
@@ -748,11 +780,15 @@
   // The new end is locked before the cut. If the cut fails, that lock is released and the old end
   // stays locked and current.
   if (LockByte(newEnd, true) != 0) return;
-  if (ftruncate(main_, static_cast<off_t>(newEnd)) != 0) {
+  int cut = CutLogFile(main_, newEnd);
+  if (cut == kCutFailed) {
     SetErrFromErrno();
     LockByte(newEnd, false);
     return;
   }
+  // A cut that could not be flushed has still shortened the file, so the end moves with it: an
+  // append at the old end would leave a gap. The last error tells of the failed flush.
+  if (cut == kCutNotFlushed) SetErrFromErrno();
   LockByte(writePos_, false);
   writePos_ = headerEnd_ = newEnd;
 }
@@ -785,7 +821,7 @@
     if (stamp == std::string::npos) return 0;
     if (name.compare(0, strlen(newNamePart), newNamePart) == 0) return 1;
     std::string to = path.substr(0, slash + 1) + newNamePart + name.substr(stamp);
-    return renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 1 : 0;
+    return RenameNoReplace(path, to) == 0 ? 1 : 0;
   };
   std::string text;
   // Looked up while the log still has its old name.
@@ -800,7 +836,7 @@
     if (stamp != std::string::npos && name.compare(0, strlen(newNamePart), newNamePart) != 0) {
       std::string to = text.substr(0, slash + 1) + newNamePart + name.substr(stamp);
       // A failed text rename returns 0 after the log itself was renamed.
-      if (renameat2(AT_FDCWD, text.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return 0;
+      if (RenameNoReplace(text, to) != 0) return 0;
     }
   }
   return 1;
